When a settings panel check fails, its message says too little to find the fault. A failed key case gives only the case name, not the starting row, the keys pressed or the row reached. A wrong rectangle reports single sides, so its place has to be pieced together. The pause panel, full screen bar and empty window checks carry no label, and the full screen bar is checked only for x and width. Failures should state inputs and whole rectangles in plain terms, and that bar should be checked on all four sides, with no existing check lost.

The checks themselves are sound, but what they print when they fail is thin. In the key loop, five expectations run for each case, and all of them append only `c.name`. A reader then sees one pair of differing values and a short title, and has to go back to the case to learn which row it started on and which keys were pressed. Those two inputs are exactly what `stepSettingsPanel` works from, so they belong in the message.

The row that the step ends on matters just as much. The row and the setting are checked separately, so a wrong setting can come from a wrong change or from the right change applied to the wrong row. At the moment a failure on `fieldOfView` does not say which row was reached. If the row is also wrong, that is a separate failure, and the reader has to connect the two.

Take a step from row 1 with down and right pressed together, and suppose the panel changed the setting before moving the row. Today the failing `invertedLook` line shows true against false, followed by the case name. Under the new lines the same failure also says "from row 1 (inverted look) with keys down right to row 2 (field of view)". That shows at once that the row moved correctly and that the setting of the old row was changed.

For this I want two small helpers in the anonymous namespace, one that describes a row and one that describes the pressed keys. A bare row number is weak, because the reader must remember which setting it stands for, so `describeRow` gives both the number and the name. The names follow the order of the `SettingRow` enumeration in the settings header: sensitivity, inverted look, field of view, brightness. The array is sized with `SETTING_ROWS`, the constant declared beside that enumeration.

The row helper has one edge case that it must handle itself. It is called with whatever row a case starts from and whatever row the step returns, and either can lie outside the panel, the second one precisely when the code under test is broken. Indexing the names without a bounds check would turn a clean test failure into an invalid read. The helper therefore checks the range first and prints "out of range" next to the number. A row of 9 reads as "row 9 (out of range)". In the same way, `describeKeys` says "no key" when nothing is pressed, so the message never ends in an empty list.

The rectangle helper has a related weakness. `expectRect` compares four sides with non-fatal checks, which is right, but each failure mentions only its own side and the label. Suppose the first row came back with y 119 and height 25 where 118 and 26 are wanted. Today that gives two separate failures, 119 against 118 and 25 against 26, both labelled "first row". The fact that the upper edge is still at 144 and only the lower edge has moved has to be worked out by combining them.

With the new lines, each of those failures also carries "first row: got x 212, y 119, 376 x 25, expected x 212, y 118, 376 x 26". Most layout mistakes are a moved edge or a shifted origin, and both are easy to recognise once the two rectangles stand side by side. I keep the four separate comparisons instead of folding them into one comparison of strings, because the separate checks still point at the exact side that is wrong.

Another option is to teach googletest to print these types through `PrintTo` overloads. `ScreenRect` and `SettingsPanelKeys` live in the global namespace, and argument-dependent lookup would not find an overload placed in the anonymous namespace here. The overloads would have to be global, which is a heavy step for one test file. It would also not help much, since the comparisons are on individual members and not on whole structs. Plain functions that return `std::string` are simpler, and they only need the standard `<string>` header.

The check against the pause panel compares an upper edge with `pause.y` and has no message. A failure shows a long expression with two calls to `settingsPanelRect` and two numbers. I store the panel in a local variable and print both rectangles. With the panel at y 2 and 176 high, the edge is 178 as before, so the comparison is unchanged. If it ever fails, the reader can tell whether the settings panel grew or the pause panel moved down.

The full screen bar is the one place where better reporting also means a fuller check. Today only `wide.width` and `wide.x` are compared, without a label, so a wrong y or height at this window size would pass silently. Passing the bar through `expectRect` gives it the same message as the others and covers all four sides. The two new numbers follow from the 1.8 scale. At 800 x 600 the full bar has its lower edge at 127 and is 8 high, so its edges lie at 228.6 and 243. They round to 229 and 243, which leaves a height of 14.

I checked that 14 does not depend on how the rounding is done. Scaling the height directly gives 14.4, which also rounds to 14, and counting the edges from the top of the picture leads to the same y of 229. The x of 240 + 758 and the width of 277 stay as they are.

For the empty window I keep the two comparisons with zero and add a message that shows the whole rectangle. I do not route this one through `expectRect`, because that would also fix x and y. The comment there promises only that the rectangle is empty and not negative, and the origin of an empty rectangle is not something I want the test to pin down.

@@ -7,10 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/screens/pause_layout.h"
 #include "core/screens/settings_panel.h"
 
 namespace {
+
+// A row's number and setting for a failure message. A broken step may return any row, so the
+// range is checked before the name is looked up.
+std::string describeRow(int row)
+{
+    static const char* const names[SETTING_ROWS] = {"sensitivity", "inverted look",
+                                                    "field of view", "brightness"};
+    const bool known = row >= 0 && row < SETTING_ROWS;
+    return "row " + std::to_string(row) + " (" + (known ? names[row] : "out of range") + ")";
+}
+
+// The pressed keys for a failure message.
+std::string describeKeys(const SettingsPanelKeys& k)
+{
+    std::string pressed;
+    if (k.up)
+        pressed += " up";
+    if (k.down)
+        pressed += " down";
+    if (k.left)
+        pressed += " left";
+    if (k.right)
+        pressed += " right";
+    return pressed.empty() ? std::string("no key") : "keys" + pressed;
+}
 
 // The order is up, down, left, right, so keys(false, true, false, true) is down and right
 // together.
@@ -24,13 +51,23 @@
     return k;
 }
 
-// Non-fatal checks, so one wrong rectangle reports each of its wrong sides under the same label.
+// A whole rectangle for a failure message.
+std::string describeRect(const ScreenRect& r)
+{
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", "
+        + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// Non-fatal checks, so one wrong rectangle reports each of its wrong sides under the same label,
+// with both whole rectangles beside it to show which edge moved.
 void expectRect(const ScreenRect& r, int x, int y, int w, int h, const char* what)
 {
-    EXPECT_EQ(r.x, x) << what;
-    EXPECT_EQ(r.y, y) << what;
-    EXPECT_EQ(r.width, w) << what;
-    EXPECT_EQ(r.height, h) << what;
+    const std::string both = std::string(what) + ": got " + describeRect(r) + ", expected "
+        + describeRect(ScreenRect{x, y, w, h});
+    EXPECT_EQ(r.x, x) << both;
+    EXPECT_EQ(r.y, y) << both;
+    EXPECT_EQ(r.width, w) << both;
+    EXPECT_EQ(r.height, h) << both;
 }
 
 } // namespace
@@ -69,13 +106,17 @@
         int row = c.row;
         Settings settings;
         stepSettingsPanel(row, settings, c.keys);
-        EXPECT_EQ(row, c.rowAfter) << c.name;
+        // The row reached is in every message: a wrong setting may be the right change made to
+        // the wrong row.
+        const std::string step = std::string(c.name) + ": from " + describeRow(c.row) + " with "
+            + describeKeys(c.keys) + " to " + describeRow(row);
+        EXPECT_EQ(row, c.rowAfter) << step;
         // One sensitivity step multiplies by the cube root of 2, which a float cannot hold
         // exactly. The other values move by 5 or 0.25 and are compared exactly.
-        EXPECT_NEAR(settings.sensitivity, c.after.sensitivity, 1e-6f) << c.name;
-        EXPECT_EQ(settings.invertedLook, c.after.invertedLook) << c.name;
-        EXPECT_EQ(settings.fieldOfView, c.after.fieldOfView) << c.name;
-        EXPECT_EQ(settings.brightness, c.after.brightness) << c.name;
+        EXPECT_NEAR(settings.sensitivity, c.after.sensitivity, 1e-6f) << step;
+        EXPECT_EQ(settings.invertedLook, c.after.invertedLook) << step;
+        EXPECT_EQ(settings.fieldOfView, c.after.fieldOfView) << step;
+        EXPECT_EQ(settings.brightness, c.after.brightness) << step;
     }
 }
 
@@ -86,7 +127,10 @@
     const ScreenRect pause = pausePanelRect(800, 600);
     // With y counted from the bottom, the panel's top edge, 2 + 176 = 178, may touch the pause
     // panel's lower edge but not pass it.
-    EXPECT_LE(settingsPanelRect(800, 600).y + settingsPanelRect(800, 600).height, pause.y);
+    const ScreenRect panel = settingsPanelRect(800, 600);
+    EXPECT_LE(panel.y + panel.height, pause.y)
+        << "settings panel at " << describeRect(panel) << " passes the lower edge of the pause panel at "
+        << describeRect(pause);
     expectRect(settingsRowRect(800, 600, 0), 212, 118, 376, 26, "first row");
     expectRect(settingsRowRect(800, 600, 3), 212, 34, 376, 26, "last row");
     // Rows are 28 apart, (118 - 34) / 3, and a bar starts 9 above its row's lower edge: 118 + 9 =
@@ -102,11 +146,11 @@
     expectRect(settingsPanelRect(1920, 1080), 240 + 360, 4, 720, 316, "full screen panel");
     // The scale is 1080 / 600 = 1.8. The bar's left edge, 421 * 1.8 = 757.8, rounds to 758, and
     // its right edge, 575 * 1.8, is 1035, which leaves a width of 277.
-    const ScreenRect wide = settingsBarRect(1920, 1080, 0, 1.0f);
-    EXPECT_EQ(wide.width, 277);
-    EXPECT_EQ(wide.x, 240 + 758);
+    // Its lower edge, 127 * 1.8 = 228.6, rounds to 229, and its upper edge, 135 * 1.8, is 243,
+    // which leaves a height of 14.
+    expectRect(settingsBarRect(1920, 1080, 0, 1.0f), 240 + 758, 229, 277, 14, "full screen bar");
     // An empty window has empty rectangles, never negative ones.
     const ScreenRect none = settingsPanelRect(0, 0);
-    EXPECT_EQ(none.width, 0);
-    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.width, 0) << "panel in an empty window: got " << describeRect(none);
+    EXPECT_EQ(none.height, 0) << "panel in an empty window: got " << describeRect(none);
 }
